The BMP reader test named for palette, RLE and bit-field forms decodes a single hand-made RLE8 file; the bit fields in its name are not tested. Cover the forms the reader promises: 1-, 4-, 8-, 16-, 24- and 32-bit pixels, the core header and the longer info headers, bit fields, top-down rows, RLE4, and RLE literals and skips. Also check that a refused file leaves the caller's image alone, and that a palette BMP works as a skin image and as its mask. Skin images come in these forms, so a decoding mistake there would show wrong colours unnoticed. Existing checks must stay.

PaletteRleAndBitFieldForms promises more than it does. It assembles one 2 x 2 file with an 8-bit palette and RLE8 codes, checks four pixels, and then moves on to cut files and an oversized width. No bit-field file is built, although the test's name mentions that form. A mistake in reading channel masks would pass this test.

The reader itself commits to much more. Its header promises the 12-byte core header and info headers of 40, 52, 56, 108 and 124 bytes. It also promises 1, 4, 8, 16, 24 and 32 bits per pixel, RLE4 beside RLE8, and top-down rows for a negative height. These are documented results, so I can write expectations for them without guessing at the decoder's internals.

The reason for the thin coverage is probably the cost of a file. The present RLE8 case needs two small lambdas and a run of u32 and u16 calls in exactly the right order, with the data offset worked out by hand as 14 + 40 + 3 * 4. The RLE bound test repeats the same header layout in its own rle8 lambda, with 14 + 40 + 4. Adding a dozen forms in that way would bury the few bytes that matter in each one.

So I want one builder that takes a description of the form and computes the offset from what it has written. The description has defaults for the ordinary case, a 40-byte header and no compression, and a test names only the fields that differ. EncodeBmp24 is no substitute, because it writes only uncompressed 24-bit bottom-up files. Checked-in sample files are no better, since a reader of the test could not see which bytes lead to which pixel.

The builder has to respect three layout differences. A core header stores width and height in 16 bits and its palette in three bytes per colour, while the info headers use 32 bits and four bytes. With a 40-byte header the masks follow it, and the larger headers hold them at the same position inside. Appending the masks after the first 40 bytes and then padding up to the stated header size therefore serves both arrangements.

The results are easiest to compare as rows of pixels, top row first. Comparing whole rows catches a stray pixel as well as a wrong one, and the shape of the nested vector also checks width and height. When decoding fails, the helper reports the reader's error text and returns no rows, so the comparison fails too instead of reading nonsense.

For the uncompressed forms I use one 3 x 2 picture in two colours, 0x102030 and 0xA0B0C0. Three pixels per row force padding in the 1-, 4-, 8- and 24-bit forms, and the two rows differ, so a flipped image fails. In the 1-bit file the bottom row holds indexes 0, 1, 1 and is the byte 0x60, while the top row 1, 0, 1 is 0xA0. The decoded rows must be 0xA0B0C0, 0x102030, 0xA0B0C0 above 0x102030, 0xA0B0C0, 0xA0B0C0. The 32-bit file carries 0xFF in its fourth byte, which must not appear as transparency.

Bit fields need masks that differ from the plain byte order, or a reader that ignored them would still pass. I put red in the lowest byte. The bytes 12 34 56 00 must then give 0x123456, whereas reading them as a plain 32-bit pixel would give 0x563412. Running the same pixels through all five info header sizes also shows that the masks are found in each of them.

The 16-bit forms have one uncertainty: the header does not say how a five-bit channel fills a byte. A full channel could become 0xF8 or 0xFF, and I do not want to invent a rule. Checking the top five bits of each channel, together with the whole transparency byte, accepts either and still catches swapped channels or a 5-5-5 pixel read as 5-6-5. Pure red is 0x7C00 in the first layout and 0xF800 in the second, and both must come out with 0xF80000 after masking.

For RLE I need literals, runs of alternating nibbles, and skips. The RLE4 run 5, 0x12 gives indexes 1, 2, 1, 2, 1. A literal of five pixels takes three bytes plus one pad byte. Skipped pixels are documented to stay black, so palette entry 0 is a grey, 0x404040, in these cases; filling a gap with index 0 then becomes visible. The codes 1, 1, 0, 2, 1, 1, 1, 2, 0, 1 draw one pixel at the bottom left, move one right and one up, and draw one at column 2 of the top row.

The refusals deserve a sharper check too. The reader promises that `out` is unchanged on failure, but the present loop over cut files passes an empty bitmap and looks only at the answer. Starting from a 1 x 1 image of a known colour makes a partial write visible. At any cut n of the 24-bit file the answer must still be false, and now the width must also still be 1 and the pixel still 0xABCDEF. The oversized width gets the same treatment, and the refused RLE images must leave their empty output empty.

Cut RLE files cannot simply be expected to fail. A stream that loses only its end-of-bitmap code may reasonably decode, and the existing comment already allows for either outcome. What must hold in both cases is consistency: a decoded cut has the full 4 x 2 size, while a refused one leaves the 1 x 1 image alone and gives a reason. I check exactly that and do not fix at which length the answer changes.

There is also a case that goes through files. The mask test beside the transparent-pixel test writes both its image and its mask with EncodeBmp24, but skin artists may well save a grey mask with a palette. An 8-bit image and a 4-bit mask, both 2 x 2, should combine just the same: colour 0xA0B0C0 under mask grey 0x80 must give 0x80A0B0C0. I keep the mask below 0xFF, because what happens to the colour of a fully transparent pixel is a separate question.

The checks already there keep their values. The RLE8 file gets the same bytes from the builder, including the zero file size field, and the one-colour file with two code bytes is still 14 + 40 + 4 + 2 = 60 bytes, as its size check demands. The cut and oversized checks move into a test of their own, so a failure there is no longer reported under the name of the decoding forms. Only tests are affected, and the reader and the skin loader stay as they are.

@@ -28,7 +28,7 @@
 // writes BMP, PNG, side-car or font files there, then loads them through an image, a SkinInfo or
 // the registry, and compares the pixels, geometry, fonts and messages that result. The order
 // matters, since a load sees only what is on disk at that moment. The BMP reader tests need no
-// folder: they assemble files byte by byte in memory and pass them straight to the decoder.
+// folder: they build files in memory, mostly with BuildBmp, and pass them straight to the decoder.
 class SkinFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +91,77 @@
       b.Row32(y)[x] = static_cast<std::uint32_t>((x * 60 + y * 20) << 24 | (x * 50) << 16 |
                                                  (y * 90) << 8 | (x + y) * 30);
   return b;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Values of the compression field of a BMP header.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
+// What tells one BMP form from another. `header` is the size of the info header, 12 for the core
+// header; a negative height means rows from the top down. Colours are 0xRRGGBB, and `data` holds
+// the rows or RLE codes exactly as they stand in the file, padding included.
+struct BmpForm {
+  std::uint32_t header = 40;
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  std::uint32_t compression = kPlain;
+  std::vector<std::uint32_t> masks{};  // red, green, blue
+  std::vector<std::uint32_t> palette{};
+  Bytes data{};
+};
+
+// Appends the low `count` bytes of `x`. BMP fields are little-endian, so the lowest goes first.
+void Append(Bytes& v, std::uint32_t x, int count) {
+  for (int i = 0; i < count; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+
+Bytes BuildBmp(const BmpForm& form) {
+  // The core header has 16-bit sizes, no fields after the bit count and 3-byte palette entries.
+  const bool core = form.header == 12;
+  Bytes head;
+  Append(head, form.header, 4);
+  Append(head, static_cast<std::uint32_t>(form.width), core ? 2 : 4);
+  Append(head, static_cast<std::uint32_t>(form.height), core ? 2 : 4);
+  Append(head, 1, 2);  // planes
+  Append(head, static_cast<std::uint32_t>(form.bits), 2);
+  if (!core) {
+    Append(head, form.compression, 4);
+    for (int i = 0; i < 3; ++i) Append(head, 0, 4);  // data size and resolution
+    Append(head, static_cast<std::uint32_t>(form.palette.size()), 4);
+    Append(head, 0, 4);
+  }
+  // The masks follow a 40-byte header and lie at the same place inside a larger one, whose
+  // remaining fields stay zero.
+  for (std::uint32_t mask : form.masks) Append(head, mask, 4);
+  if (head.size() < form.header) head.resize(form.header);
+  for (std::uint32_t colour : form.palette) Append(head, colour, core ? 3 : 4);
+
+  Bytes file = {'B', 'M'};
+  Append(file, 0, 4);  // the file size, left zero
+  Append(file, 0, 4);
+  Append(file, static_cast<std::uint32_t>(14 + head.size()), 4);  // offset of the pixel data
+  file.insert(file.end(), head.begin(), head.end());
+  file.insert(file.end(), form.data.begin(), form.data.end());
+  return file;
+}
+
+// The decoded pixels, top row first; no rows when the reader refuses the file.
+Rows DecodedRows(const Bytes& file) {
+  gfx::Bitmap out;
+  std::string error;
+  EXPECT_TRUE(gfx::ReadBmpFromMemory(file.data(), file.size(), out, &error)) << error;
+  Rows rows;
+  for (int y = 0; y < out.Height(); ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < out.Width(); ++x) rows.back().push_back(out.Pixel32(x, y));
+  }
+  return rows;
 }
 
 TEST_F(SkinFolder, SideCarSetsTheGeometry) {
@@ -206,6 +277,26 @@
     }
 }
 
+TEST_F(SkinFolder, PaletteBmpFilesServeAsImageAndMask) {
+  // An 8-bit image and a 4-bit grey mask; each row is padded to four bytes, bottom row first.
+  WriteBytes("default/i.bmp", BuildBmp({.width = 2,
+                                        .height = 2,
+                                        .bits = 8,
+                                        .palette = {0x102030, 0xA0B0C0},
+                                        .data = {0, 1, 0, 0, 1, 0, 0, 0}}));
+  WriteBytes("default/i_mask.bmp", BuildBmp({.width = 2,
+                                             .height = 2,
+                                             .bits = 4,
+                                             .palette = {0x000000, 0x404040, 0x808080},
+                                             .data = {0x12, 0, 0, 0, 0x01, 0, 0, 0}}));
+  CSkinBitmap image(CString("i"), 0);
+  ASSERT_FALSE(image.LoadImageFile(Path("default/i.bmp")));
+  EXPECT_EQ(image.GetPixel32(0, 0), 0x00A0B0C0u);
+  EXPECT_EQ(image.GetPixel32(1, 0), 0x40102030u);
+  EXPECT_EQ(image.GetPixel32(0, 1), 0x40102030u);
+  EXPECT_EQ(image.GetPixel32(1, 1), 0x80A0B0C0u);
+}
+
 TEST_F(SkinFolder, TransparentPixelAndCoverageMode) {
   // Two blue pixels, at (0, 0) and (2, 1), share the colour that will be keyed out; the green ones
   // must stay opaque and the mixed one serves the coverage check.
@@ -287,34 +378,15 @@
 // The BMP forms skin images come in decode to the same pixels.
 TEST(BmpReader, PaletteRleAndBitFieldForms) {
   // 2 x 2, 8-bit palette, RLE8: row 0 (bottom) = index 1, 1; row 1 = 2, 0.
-  std::vector<std::uint8_t> rle = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
-  // BMP fields are little-endian, so the lowest byte goes first.
-  auto u32 = [](std::vector<std::uint8_t>& v, std::uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
-  };
-  auto u16 = [](std::vector<std::uint8_t>& v, std::uint32_t x) {
-    v.push_back(static_cast<std::uint8_t>(x));
-    v.push_back(static_cast<std::uint8_t>(x >> 8));
-  };
-  // Offset of the pixel data: 14 bytes of file header, 40 of info header and three palette entries
-  // of 4 bytes, 66 in all. The file size field before it stays zero, and the reader has to accept
-  // that.
-  u32(rle, 14 + 40 + 3 * 4);
-  u32(rle, 40);
-  u32(rle, 2);
-  u32(rle, 2);
-  u16(rle, 1);
-  u16(rle, 8);
-  u32(rle, 1);  // RLE8
-  for (int i = 0; i < 3; ++i) u32(rle, 0);
-  u32(rle, 3);  // colours used
-  u32(rle, 0);
-  u32(rle, 0x000000);
-  u32(rle, 0xFF0000);
-  u32(rle, 0x00FF00);
   // Pairs of count and index: two pixels of index 1, end of line (0, 0), one pixel of index 2, one
-  // of index 0, end of line, end of bitmap (0, 1).
-  for (std::uint8_t b : {2, 1, 0, 0, 1, 2, 1, 0, 0, 0, 0, 1}) rle.push_back(b);
+  // of index 0, end of line, end of bitmap (0, 1). The file size field is zero here as in every
+  // file BuildBmp makes, and the reader has to accept that.
+  const Bytes rle = BuildBmp({.width = 2,
+                              .height = 2,
+                              .bits = 8,
+                              .compression = kRle8,
+                              .palette = {0x000000, 0xFF0000, 0x00FF00},
+                              .data = {2, 1, 0, 0, 1, 2, 1, 0, 0, 0, 0, 1}});
   gfx::Bitmap out;
   std::string error;
   ASSERT_TRUE(gfx::ReadBmpFromMemory(rle.data(), rle.size(), out, &error)) << error;
@@ -324,15 +396,132 @@
   EXPECT_EQ(out.Pixel32(0, 0), 0x00FF00u);
   EXPECT_EQ(out.Pixel32(1, 0), 0u);
 
+  // 32-bit fields with red in the lowest byte, where the plain form has blue: a reader that
+  // ignored the masks would give 0x563412 for the first pixel. The last byte belongs to no mask.
+  for (const std::uint32_t header : {40u, 52u, 56u, 108u, 124u}) {
+    const Bytes file = BuildBmp({.header = header,
+                                 .width = 2,
+                                 .height = 1,
+                                 .bits = 32,
+                                 .compression = kBitFields,
+                                 .masks = {0x0000FF, 0x00FF00, 0xFF0000},
+                                 .data = {0x12, 0x34, 0x56, 0x00, 0x78, 0x9A, 0xBC, 0xFF}});
+    EXPECT_EQ(DecodedRows(file), (Rows{{0x123456, 0x789ABC}})) << header;
+  }
+
+  // 16 bits: pure red, green and blue, as plain 5-5-5 and as 5-6-5 fields.
+  const Bytes rgb555 = BuildBmp({.width = 3,
+                                 .height = 1,
+                                 .bits = 16,
+                                 .data = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}});
+  const Bytes rgb565 = BuildBmp({.width = 3,
+                                 .height = 1,
+                                 .bits = 16,
+                                 .compression = kBitFields,
+                                 .masks = {0xF800, 0x07E0, 0x001F},
+                                 .data = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}});
+  for (const Bytes& file : {rgb555, rgb565}) {
+    Rows rows = DecodedRows(file);
+    // A full channel may widen to 0xF8 or to 0xFF; its top five bits are the same either way.
+    for (auto& row : rows)
+      for (std::uint32_t& pixel : row) pixel &= 0xFFF8F8F8u;
+    EXPECT_EQ(rows, (Rows{{0xF80000, 0x00F800, 0x0000F8}}));
+  }
+}
+
+// One picture of two colours in each uncompressed form. Three pixels a row make the narrower forms
+// pad their rows, and the rows differ, so a flipped image shows.
+TEST(BmpReader, UncompressedFormsGiveOnePicture) {
+  const std::uint32_t c0 = 0x102030;
+  const std::uint32_t c1 = 0xA0B0C0;
+  const Rows picture = {{c1, c0, c1}, {c0, c1, c1}};
+  const std::vector<std::uint32_t> palette = {c0, c1};
+  const Bytes bits1 = {0x60, 0, 0, 0, 0xA0, 0, 0, 0};
+  const Bytes bits4 = {0x01, 0x10, 0, 0, 0x10, 0x10, 0, 0};
+  const Bytes bits8 = {0, 1, 1, 0, 1, 0, 1, 0};
+  const Bytes bits8_top_down = {1, 0, 1, 0, 0, 1, 1, 0};
+  Bytes bits24;
+  Bytes bits32;
+  for (const auto& row : {picture[1], picture[0]}) {
+    for (std::uint32_t colour : row) {
+      Append(bits24, colour, 3);
+      // The fourth byte must not come out as transparency.
+      Append(bits32, colour | 0xFF000000u, 4);
+    }
+    Append(bits24, 0, 3);  // 9 bytes padded to 12
+  }
+  const struct {
+    const char* what;
+    BmpForm form;
+  } cases[] = {
+      {"1 bit", {.width = 3, .height = 2, .bits = 1, .palette = palette, .data = bits1}},
+      {"4 bits", {.width = 3, .height = 2, .bits = 4, .palette = palette, .data = bits4}},
+      {"8 bits", {.width = 3, .height = 2, .bits = 8, .palette = palette, .data = bits8}},
+      {"24 bits", {.width = 3, .height = 2, .bits = 24, .data = bits24}},
+      {"32 bits", {.width = 3, .height = 2, .bits = 32, .data = bits32}},
+      {"top-down",
+       {.width = 3, .height = -2, .bits = 8, .palette = palette, .data = bits8_top_down}},
+      {"core, 1 bit",
+       {.header = 12, .width = 3, .height = 2, .bits = 1, .palette = palette, .data = bits1}},
+      {"core, 24 bits", {.header = 12, .width = 3, .height = 2, .bits = 24, .data = bits24}}};
+  for (const auto& c : cases) EXPECT_EQ(DecodedRows(BuildBmp(c.form)), picture) << c.what;
+}
+
+TEST(BmpReader, RleRunsLiteralsAndSkips) {
+  // Index 0 is grey, so a skipped pixel, which stays black, differs from one drawn with index 0.
+  const std::uint32_t grey = 0x404040;
+  const std::uint32_t red = 0xFF0000;
+  const std::uint32_t green = 0x00FF00;
+  BmpForm form{.width = 5, .height = 2, .bits = 4, .compression = kRle4};
+  form.palette = {grey, red, green};
+  // A run alternates the two indexes of its byte. The literal of five indexes (0, 5) takes three
+  // bytes and one of padding.
+  form.data = {5, 0x12, 0, 0, 0, 5, 0x01, 0x20, 0x10, 0, 0, 1};
+  EXPECT_EQ(DecodedRows(BuildBmp(form)),
+            (Rows{{grey, red, green, grey, red}, {red, green, red, green, red}}));
+
+  form.width = 4;
+  form.bits = 8;
+  form.compression = kRle8;
+  // A padded literal of three and a run below; above, a skip (0, 2) of two pixels to the right.
+  form.data = {0, 3, 1, 2, 0, 0, 1, 1, 0, 0, 1, 2, 0, 2, 2, 0, 1, 1, 0, 1};
+  EXPECT_EQ(DecodedRows(BuildBmp(form)), (Rows{{green, 0, 0, red}, {red, green, grey, red}}));
+  // A skip of one right and one up, then the end of the bitmap before the line is full.
+  form.data = {1, 1, 0, 2, 1, 1, 1, 2, 0, 1};
+  EXPECT_EQ(DecodedRows(BuildBmp(form)), (Rows{{0, 0, green, 0}, {red, 0, 0, 0}}));
+}
+
+TEST(BmpReader, RefusedFilesLeaveTheImageAlone) {
   // Every cut of a valid file is refused or decodes; never read past it.
   const std::vector<std::uint8_t> full = gfx::EncodeBmp24(Pattern());
   // The full length is left out, so each cut here must be refused. Every cut has its own buffer of
   // exactly n bytes, which lets a memory checker notice a read beyond it.
   for (std::size_t n = 0; n < full.size(); ++n) {
     std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    gfx::Bitmap b;
+    gfx::Bitmap b = Solid(1, 1, 0xABCDEF);
     EXPECT_FALSE(gfx::ReadBmpFromMemory(cut.data(), cut.size(), b)) << n;
-  }
+    EXPECT_EQ(b.Width(), 1) << n;
+    EXPECT_EQ(b.Pixel32(0, 0), 0xABCDEFu) << n;
+  }
+  // A cut RLE file may still decode, for instance without its end code. Then it has its full size;
+  // otherwise the image passed in is untouched and the reader says why.
+  const Bytes rle = BuildBmp({.width = 4,
+                              .height = 2,
+                              .bits = 8,
+                              .compression = kRle8,
+                              .palette = {0x000000, 0xFF0000, 0x00FF00},
+                              .data = {4, 1, 0, 0, 4, 2, 0, 1}});
+  for (std::size_t n = 0; n < rle.size(); ++n) {
+    const Bytes cut(rle.begin(), rle.begin() + static_cast<std::ptrdiff_t>(n));
+    gfx::Bitmap b = Solid(1, 1, 0xABCDEF);
+    std::string why;
+    const bool decoded = gfx::ReadBmpFromMemory(cut.data(), cut.size(), b, &why);
+    EXPECT_EQ(b.Width(), decoded ? 4 : 1) << n;
+    EXPECT_EQ(b.Height(), decoded ? 2 : 1) << n;
+    EXPECT_TRUE(decoded || !why.empty()) << n;
+  }
+  gfx::Bitmap out = Solid(1, 1, 0xABCDEF);
+  std::string error;
   // A size no bitmap may have.
   std::vector<std::uint8_t> huge = full;
   // Bytes 18 to 21 hold the width; lowest byte first, these make 0x7FFFFFFF.
@@ -342,6 +531,8 @@
   huge[21] = 0x7F;
   EXPECT_FALSE(gfx::ReadBmpFromMemory(huge.data(), huge.size(), out, &error));
   EXPECT_EQ(error, "image size out of range");
+  EXPECT_EQ(out.Width(), 1);
+  EXPECT_EQ(out.Pixel32(0, 0), 0xABCDEFu);
 }
 
 // RLE images: a few bytes cannot stand for a huge image (a decompression
@@ -350,25 +541,13 @@
 TEST(BmpReader, RleImagesAreBoundByTheirData) {
   // Builds a one-colour RLE8 file around the given codes. Headers and palette take 14 + 40 + 4 =
   // 58 bytes, so a file with two code bytes is 60 long.
-  auto rle8 = [](std::uint32_t width, std::uint32_t height,
-                 const std::vector<std::uint8_t>& codes) {
-    std::vector<std::uint8_t> v = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
-    auto u32 = [&](std::uint32_t x) {
-      for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
-    };
-    u32(14 + 40 + 4);
-    u32(40);
-    u32(width);
-    u32(height);
-    // One 32-bit write covers two 16-bit fields: 1 | 8 << 16 comes out as the bytes 01 00 08 00.
-    u32(1 | 8 << 16);  // planes, bits
-    u32(1);            // RLE8
-    for (int i = 0; i < 3; ++i) u32(0);
-    u32(1);  // one colour
-    u32(0);
-    u32(0xFFFFFF);
-    v.insert(v.end(), codes.begin(), codes.end());
-    return v;
+  auto rle8 = [](int width, int height, const Bytes& codes) {
+    return BuildBmp({.width = width,
+                     .height = height,
+                     .bits = 8,
+                     .compression = kRle8,
+                     .palette = {0xFFFFFF},
+                     .data = codes});
   };
   // Those 60 bytes claim 67,108,864 pixels. The error text checked below shows that the refusal
   // comes from the data rule, not from the general size limit.
@@ -382,6 +561,8 @@
   // x 1000 size is accepted further down, which proves that the missing runs are what is refused
   // here.
   EXPECT_FALSE(gfx::ReadBmpFromMemory(rle8(1000, 1000, {0, 1}).data(), 60, out));
+  // Neither refusal has given the empty image any pixels.
+  EXPECT_TRUE(out.Empty());
 
   // 1000 x 1000 drawn with runs of 250 pixels per line.
   std::vector<std::uint8_t> codes;
